The screen-cast reader offers the compositor only eight pixel layouts, all of four whole bytes per pixel. A node that can only deliver 24-bit RGB or BGR, or 10-bit RGB with two spare or alpha bits on top (xRGB, xBGR, ARGB and ABGR 2:10:10:10 little-endian), shares no layout with us, so neither its picture nor its pointer can be followed.

Accept these six layouts too, with correct colours at eight bits per channel. A node that has one of the present eight should still be asked for those first. Pictures that do not fit their format must still be refused and reported once per stream, while their cursor is still used.

The stream constructor connects with a single format offer, and its comment says that the offer holds eight layouts. PipeWire can only settle on a format that both sides list, so a node whose formats are all outside those eight has nothing to agree on with this reader. The cast then probably ends with a stream error, or never delivers a buffer. Either way the pointer is lost along with the colours, because cursor positions arrive in the same buffers as the pictures.

The formats worth adding are those that carry plain RGB in another packing. Two of them use 24 bits per pixel, `SPA_VIDEO_FORMAT_RGB` and `SPA_VIDEO_FORMAT_BGR`. The others use ten bits per colour in a 32-bit little-endian word with two bits left on top, as x or alpha, and with either red or blue as the highest colour. A compositor that runs its output at ten bits per channel can plausibly hand out exactly these.

Offering them is not enough, because the core cannot read them. `CastPixelFormat` names only layouts of four whole bytes, and `PixelFormatOf` returns `std::nullopt` for anything else, which makes `ParamChanged` print its message and return. Teaching the core new layouts would mean changing its types and its pixel reading. It is simpler to unpack the picture to BGRx in the reader and to tell the core BGRx. The core then keeps dealing in one kind of picture, and the PipeWire format names stay on this side.

All six layouts can be described the same way: a pixel is a little-endian word of three or four bytes, and each colour's eight most significant bits begin at some shift. For RGB the shifts are 0, 8 and 16 for red, green and blue. For xRGB 2:10:10:10, blue occupies bits 0 to 9, green 10 to 19 and red 20 to 29, so the shifts are 2, 12 and 22. A small table with these numbers and one loop replace six separate conversion routines. The loop assembles the word byte by byte, so it depends neither on alignment nor on the host's byte order.

One xRGB 2:10:10:10 pixel shows the arithmetic. With red 1023, green 512 and blue 0 the word is 0x3FF80000, stored as the bytes 00 00 F8 3F. Today this format is not in the offer, and if it were chosen anyway `PixelFormatOf` would return `std::nullopt` and the format would be refused. With the new table, shifting by 2, 12 and 22 and keeping the low byte gives blue 0, green 128 and red 255, so the core receives 00 80 FF FF. The last byte is the unused one, which I set to 255.

I drop the alpha of the ARGB and ABGR variants instead of carrying it over. Two bits of alpha say little, and a desktop picture should be opaque. The core is told BGRx, so it has no reason to interpret the fourth byte.

The obvious way to offer the new layouts is to append them to the existing enum choice. I prefer a second `EnumFormat` object, passed after the first. When a node can deliver both a four-byte layout and a packed one, a single longer list could let the node's own order pick the packed one, and we would then pay for unpacking without need. Separate offers are normally tried in order, so the packed layouts should only come into play when none of the eight matches. Size and frame rate use the same ranges in both offers. Both objects fit easily in the builder's existing buffer, since each takes only a few hundred bytes.

In `ParamChanged` the packed table is consulted first, and `PixelFormatOf` answers for everything else. The message for an unreadable format therefore remains for formats in neither place. The chosen table entry and the frame's width and height are stored right after `SetFormat`, beyond the early return. If a format is refused, the reader keeps unpacking by the same rules as before, which matches the core keeping its previous format. For one of the eight direct layouts the stored pointer is null, and pictures go to the core untouched.

The bounds check has to move with the unpacking. The core checks that size and stride fit the format it was told, but after unpacking it sees a tidy BGRx picture that always fits. `Unpack` must therefore judge the packed picture itself: the stride has to be positive and at least one packed row, and the bytes have to cover every row. I do not require padding after the last row, since a producer may reasonably end the chunk there. The comparison divides instead of multiplying, so it involves no product of untrusted values.

Take a 24-bit frame of 1366 x 768 with rows 4100 bytes apart. A packed row is 1366 * 3 = 4098 bytes, and a full chunk is 3148800 bytes. Subtracting one row and dividing by the stride gives 767, which equals the height minus one, so the frame is accepted. It leaves as rows of 5464 bytes, 4196352 bytes in total. A chunk cut to half that length gives a quotient below 767 and is refused.

A refused picture must not take its cursor with it. `Unpack` clears the picture's data, size and stride in the `CastBuffer` before checking, and the buffer still goes to `fCore.Take` with its cursor pointer intact. An empty size is how a cursor-only buffer already looks, so the core handles it as a plain cursor update. A buffer that has no picture to begin with skips `Unpack` entirely and is not counted as a misfit.

Reporting needs some care. `fCore.Take` receives `&refused` and may well write false to it when there is no picture, so I keep the reader's own verdict in a separate `misfit` flag and test both. The message also prints the size and stride of the picture, which should be the ones the compositor sent. I copy the buffer description before unpacking and print from that copy, so the text and its once-per-stream rule hold for both kinds of refusal.

The unpacked picture lives in a vector owned by the stream reader. It is resized only after the bounds check passes, so it never grows for a frame whose bytes are not there, and later frames of the same size reuse the memory. The core copies each picture as it takes it, so overwriting the vector with the next frame is safe. The price is a second pass over each packed picture, which the eight direct layouts do not pay.

A test should pin down the colours first: one known pixel per layout, with three different channel values so that swapped red and blue show up. It should then check a frame with padded rows, a frame whose last row lacks its padding, and a frame that is too short but carries a cursor, which must yield the pointer move and one message. This probably needs a small PipeWire producer that offers a single packed format. A producer that offers both BGRx and a packed layout would confirm that BGRx is still chosen, which is the part that rests on PipeWire's negotiation and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads screen-cast streams over a PipeWire connection made from the portal's descriptor, on a
  * thread of its own that runs a private PipeWire loop. Each StreamReader negotiates an in-memory
- * pixel layout with its node and hands every buffer's picture and cursor to its CastStreamCore. It
+ * pixel layout with its node and hands every buffer's picture and cursor to its CastStreamCore,
+ * unpacking 24-bit and 10-bit pictures to BGRx first, which the core can read. The reader
  * broadcasts the resulting pointer moves, and format changes become screen changes. A core error,
  * a node leaving the registry, a stream error or disconnect, and a failed loop iteration all lead
  * to StreamEnded, which reports once, ends every core and calls the ended callback. The
@@ -43,8 +44,8 @@
     return int32(sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap)) + width * height * 4;
 }
 
-// Any other format is refused by ParamChanged before SetFormat, so the core keeps its previous
-// format.
+// The layouts the core reads as they are. A format that is neither here nor in kPackedLayouts is
+// refused by ParamChanged before SetFormat, so the core keeps its previous format.
 std::optional<CastPixelFormat> PixelFormatOf(uint32 format)
 {
     switch (format) {
@@ -60,6 +61,53 @@
     }
 }
 
+// A layout the core cannot read as it is: a pixel is a little-endian word of `bytes` bytes, and
+// the eight most significant bits of each colour begin at its shift. Alpha is dropped.
+struct PackedLayout {
+    uint32 format;
+    uint32 bytes;
+    uint32 redShift;
+    uint32 greenShift;
+    uint32 blueShift;
+};
+
+// The 24-bit layouts are named by their bytes in memory, the 10-bit ones by their bits from the
+// most significant down.
+constexpr PackedLayout kPackedLayouts[] = {
+    { SPA_VIDEO_FORMAT_RGB, 3, 0, 8, 16 },
+    { SPA_VIDEO_FORMAT_BGR, 3, 16, 8, 0 },
+    { SPA_VIDEO_FORMAT_xRGB_210LE, 4, 22, 12, 2 },
+    { SPA_VIDEO_FORMAT_xBGR_210LE, 4, 2, 12, 22 },
+    { SPA_VIDEO_FORMAT_ARGB_210LE, 4, 22, 12, 2 },
+    { SPA_VIDEO_FORMAT_ABGR_210LE, 4, 2, 12, 22 },
+};
+
+// Null when `format` is not a packed layout.
+const PackedLayout* PackedLayoutOf(uint32 format)
+{
+    for (const PackedLayout& layout : kPackedLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Writes `width` pixels from `source` to `target` as BGRx, with the unused byte at 255.
+void UnpackRow(const PackedLayout& layout, const uint8* source, uint8* target, size_t width)
+{
+    for (size_t x = 0; x < width; ++x) {
+        uint32 word = 0;
+        for (uint32 i = 0; i < layout.bytes; ++i)
+            word |= uint32(source[i]) << (8 * i);
+        target[0] = uint8(word >> layout.blueShift);
+        target[1] = uint8(word >> layout.greenShift);
+        target[2] = uint8(word >> layout.redShift);
+        target[3] = 255;
+        source += layout.bytes;
+        target += 4;
+    }
+}
+
 bigtime_t MonotonicMicroseconds()
 {
     using namespace std::chrono;
@@ -77,9 +125,9 @@
 class PipeWireCastReader::StreamReader {
 public:
     // Builds the stream, hooks its callbacks with this reader as their data, and connects to the
-    // portal's node offering the eight layouts. fConnected is true only when the connect call
-    // returned 0; if pw_stream_new fails the reader stays unconnected and the destructor skips
-    // teardown.
+    // portal's node offering the eight layouts the core reads and, after them, the packed ones.
+    // fConnected is true only when the connect call returned 0; if pw_stream_new fails the reader
+    // stays unconnected and the destructor skips teardown.
     StreamReader(PipeWireCastReader& owner, pw_core* core, const Stream& stream)
         : fOwner(owner)
         , fCore(*stream.core)
@@ -121,9 +169,20 @@
                 SPA_VIDEO_FORMAT_ARGB, SPA_VIDEO_FORMAT_ABGR),
             SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&size, &minSize, &maxSize),
             SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&rate, &minRate, &maxRate)));
+        // The packed layouts cost an extra pass over each picture, so they are a second offer, for
+        // a node that has none of the layouts in the first.
+        const spa_pod* packed = static_cast<const spa_pod*>(spa_pod_builder_add_object(&builder,
+            SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
+            SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
+            SPA_POD_CHOICE_ENUM_Id(7, SPA_VIDEO_FORMAT_xRGB_210LE, SPA_VIDEO_FORMAT_xRGB_210LE,
+                SPA_VIDEO_FORMAT_xBGR_210LE, SPA_VIDEO_FORMAT_ARGB_210LE, SPA_VIDEO_FORMAT_ABGR_210LE,
+                SPA_VIDEO_FORMAT_RGB, SPA_VIDEO_FORMAT_BGR),
+            SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&size, &minSize, &maxSize),
+            SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&rate, &minRate, &maxRate)));
+        const spa_pod* formats[] = { format, packed };
         // MAP_BUFFERS makes data.data point at mapped memory, which Take reads directly.
         fConnected = pw_stream_connect(fStream, PW_DIRECTION_INPUT, stream.node,
-                         pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), &format, 1)
+                         pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), formats, 2)
             == 0;
     }
 
@@ -157,7 +216,10 @@
         spa_video_info_raw info {};
         if (spa_format_video_raw_parse(param, &info) < 0)
             return;
-        const std::optional<CastPixelFormat> format = PixelFormatOf(info.format);
+        // Packed pictures reach the core unpacked, so it is told BGRx for them.
+        const PackedLayout* packed = PackedLayoutOf(info.format);
+        const std::optional<CastPixelFormat> format
+            = packed != nullptr ? std::optional(CastPixelFormat::BGRx) : PixelFormatOf(info.format);
         if (!format) {
             std::fprintf(stderr, "zimbrel: the screen cast chose pixel format %u, which cannot be read\n",
                 unsigned(info.format));
@@ -165,6 +227,9 @@
         }
         // The core drops its picture here, before the new buffer requirements are sent.
         fCore.SetFormat(*format, int32(info.size.width), int32(info.size.height));
+        fPacked = packed;
+        fWidth = info.size.width;
+        fHeight = info.size.height;
 
         uint8 buffer[1024];
         spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
@@ -201,6 +266,30 @@
         }
     }
 
+    // Replaces the packed picture in `cast` by its BGRx form in fUnpacked. A picture whose size or
+    // stride does not fit the format is taken out of `cast` instead, and the result is false.
+    bool Unpack(CastBuffer& cast)
+    {
+        const CastBuffer sent = cast;
+        cast.data = nullptr;
+        cast.size = 0;
+        cast.stride = 0;
+        const size_t rowBytes = fWidth * fPacked->bytes;
+        if (rowBytes == 0 || fHeight == 0 || sent.stride <= 0)
+            return false;
+        const size_t stride = size_t(sent.stride);
+        // The last row may come without its padding; every row before it takes a whole stride.
+        if (stride < rowBytes || sent.size < rowBytes || (sent.size - rowBytes) / stride < fHeight - 1)
+            return false;
+        fUnpacked.resize(fWidth * fHeight * 4);
+        for (size_t y = 0; y < fHeight; ++y)
+            UnpackRow(*fPacked, sent.data + y * stride, fUnpacked.data() + y * fWidth * 4, fWidth);
+        cast.data = fUnpacked.data();
+        cast.size = fUnpacked.size();
+        cast.stride = int32(fWidth * 4);
+        return true;
+    }
+
     void Take(const spa_buffer& buffer)
     {
         CastBuffer cast;
@@ -232,6 +321,10 @@
             cursor.y = meta->position.y;
             cast.cursor = &cursor;
         }
+        // Kept as the compositor sent it, for the message below.
+        const CastBuffer sent = cast;
+        // A picture that cannot be unpacked is left out, but its cursor still reaches the core.
+        const bool misfit = fPacked != nullptr && cast.size > 0 && !Unpack(cast);
         bool refused = false;
         // cast.cursor points at a local that lives only for this call, which is all the core
         // needs.
@@ -244,12 +337,12 @@
             fOwner.fPointer.Broadcast(moved);
         }
         // The misfit is written only once per stream, however many pictures are refused.
-        if (refused && !fSaidRefused) {
+        if ((refused || misfit) && !fSaidRefused) {
             fSaidRefused = true;
             std::fprintf(stderr,
                 "zimbrel: the screen cast sent a picture of %u bytes, rows %d bytes apart, that does not fit "
                 "its format: colours stay as they were\n",
-                unsigned(cast.size), int(cast.stride));
+                unsigned(sent.size), int(sent.stride));
         }
     }
 
@@ -259,6 +352,13 @@
     spa_hook fListener {};
     bool fConnected = false;
     bool fSaidRefused = false;
+    // The packed layout in force, or null while the core reads the stream's own bytes.
+    const PackedLayout* fPacked = nullptr;
+    // The size of the agreed format, in pixels.
+    size_t fWidth = 0;
+    size_t fHeight = 0;
+    // The last unpacked picture, kept for its memory; the core has its own copy.
+    std::vector<uint8> fUnpacked;
 };
 
 // The hooks and the registry proxy live in a separate allocation, so their addresses stay fixed
